In the drop-down list, when the columns need more width than the list has, the last column gives up the whole shortage and can end at zero width. This happens when the list has a set width, or when long values make the columns wider than the screen. The field then disappears, while a long column before it keeps its full width.

Please keep the last column readable and let the widest columns take the rest of the shortage, so that narrow columns such as codes stay whole. If the last column can absorb the shortage and remain readable, the layout should stay as it is today.

`SizeColumns` adds up the column widths, one grid line per column, the vertical scroll bar and 4 pixels of border, and calls the total `w`. If `options->GetWidth()` is 0, the list takes the larger of `w` and the combo's calculated width, limited to the screen width. Otherwise the list keeps the width it already has. The last column then receives `GetWidth() - w`, which is negative when the columns do not fit, and `std::max(0, ...)` keeps the result from going below zero.

That works for spare room and for a small shortage. It fails when the shortage exceeds the last column's width, because that column becomes 0 pixels wide and the remaining shortage is taken from no column at all. The other columns still overflow the list, so the user loses a field and probably gets a horizontal scroll bar too. `FitColumnsToValues` makes this easier to reach, since it widens each column to the widest value it has shown.

Take a list of set width 200 with columns of 150, 90 and 60, a line width of 1 and a scroll bar of 16 pixels. The lines, the scroll bar and the border take 23 pixels, so `w` is 323 and the shortage is 123. Today the last column becomes `max(0, 60 - 123)`, which is 0. The first two still take 240 pixels where only 177 are free.

I want the last column to keep giving first, because that is today's rule and it is right for small shortages. With columns of 100, 40 and 60 in the same list, `w` is 223 and the last column goes from 60 to 37. The new code gives the same 37, since a minimum of about 28 pixels is not reached. Only when the last column arrives at its minimum do the other columns have to contribute.

For the remaining shortage I considered shrinking the columns in proportion to their widths. That would also cut a two-letter code column, which is exactly what the measuring of values is there to prevent. Cutting the widest columns first is better: a long description can lose some characters and still be recognised, whereas a short code cannot. So the widest column shrinks to the width of the next widest, then both shrink together, and so on until the columns fit.

In the first example, with a minimum of 28, the last column gives 32 pixels and 91 remain. The 150 column comes down to 90, which leaves 31. The two columns of 90 then give 15 each, and the final pixel comes from the first of them. The result is 74, 75 and 28, which adds up to the 177 pixels available. The pixel step matters, because dividing 1 by 2 columns gives 0 and the loop would otherwise never finish.

The minimum should follow the font, so I measure four digits on the grid's canvas and add the 4 pixels that `FitColumnsToValues` already allows around a value. That allowance gets a name, because both places must use the same number. Measuring needs a window, so the minimum is 0 while the handle is not allocated. In that state the last column may still go down to zero, but the other columns now take what is left over. Since the list shows only with a window, it is probably laid out again by then, and that is worth checking.

A column that is already narrower than the minimum is not cut and is not widened to it either. This has one visible effect: a last column of 20 pixels no longer gives anything, so the widest column takes the shortage instead. If all columns are at or below the minimum and still do not fit, the narrowing stops and the columns run past the list's edge. Showing a few characters of each field is more useful there than hiding one field completely. For the same reason, a single column in an extremely narrow list now stops at the minimum instead of shrinking further.

The calculation works on a vector of widths and writes back only those that differ. This keeps the arithmetic independent of the grid, so it can live in a local function without any new member. Setting widths can make the horizontal scroll bar appear briefly, and the comment in `SetColumnAttributes` explains that the resulting size change is left to the outer call. Changing several columns instead of one therefore brings no new kind of re-entry.

`Scroll` calls `SetColumnAttributes` when newly shown rows hold wider values. With a set list width the list cannot grow, so the space is divided again and a wide column may take some pixels from another wide one. That is acceptable, because the division depends only on the widths the columns ask for, the room in the list and the minimum. The comment there speaks only of the list growing, and it should mention this case. The comment above `SetColumnAttributes` also needs new wording, since it says that the last column alone gives the width back and that each column is at least as wide as its values.

The way the list gets its own width stays the same, including the screen limit and the comparison with `CalculateListWidth()`. Spare room still goes to the last column alone. `SetColWidths` is now skipped when a width is already right, which should have no visible effect. The combos create the grid and end its scrolling, and neither of those uses depends on how the columns are divided.

A test should set a list width that is too small for three columns and check that the last column keeps a positive width, that the widths fill the available room exactly, and that a short code column in the middle is untouched. A second case should use a small shortage and expect only the last column to change. A third should give the list more room than it needs and expect the last column to take all of it. An uneven remainder, like the odd pixel above, is also worth covering.

@@ -6,7 +6,48 @@
 #include <win/Windows.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The cell's text starts 2 pixels in; as much again keeps it off the next column.
+constexpr int kCellMargin = 4;
+// A column that has to give up width still shows this many digits.
+constexpr int kLeastColumnChars = 4;
+
+// Narrows the columns until together they take no more than room. The last column gives first;
+// what it cannot give comes from the widest columns, which are brought down to a common width,
+// so that the narrow ones stay whole. No column is cut below least; when that is not enough,
+// the columns stay wider than room.
+void NarrowColumns(std::vector<int>& widths, int room, int least) {
+  int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+  if (excess <= 0) return;
+  const int fromLast = std::min(excess, std::max(0, widths.back() - least));
+  widths.back() -= fromLast;
+  excess -= fromLast;
+  while (excess > 0) {
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    if (widest <= least) return;
+    int next = least;  // the width at which further columns join in, or the limit
+    int count = 0;
+    for (int width : widths) {
+      if (width == widest) ++count;
+      else next = std::max(next, width);
+    }
+    // A remainder smaller than the number of columns goes pixel by pixel.
+    const int cut = std::min(widest - next, std::max(1, excess / count));
+    for (int& width : widths) {
+      if (excess == 0) break;
+      if (width != widest) continue;
+      width -= cut;
+      excess -= cut;
+    }
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TDropDownGrid) {}
 
@@ -76,9 +117,10 @@
   SetColumnAttributes();
 }
 
-// Each column is at least as wide as the widest value it has shown since the list opened, so
+// Each column asks for at least the widest value it has shown since the list opened, so
 // that short fields of wide letters (two-letter codes) are not cut at their display width;
-// then the columns fill the grid exactly: the last one takes what is left (or gives it back).
+// then the columns fill the grid exactly: the last one takes what is left. When the grid is too
+// narrow for them, the last one gives width back while it stays readable, then the widest do.
 // The grid follows every column with its line, drawn or not, so the columns take one line width
 // each; the 4 is the list's border. The list is never wider than the screen.
 void TDropDownGrid::SetColumnAttributes() {
@@ -101,13 +143,26 @@
   if (!combo_ || GetFieldCount() == 0 || cols == 0) return;
   FitColumnsToValues();
   TDBDropDownOptions* options = combo_->ListOptions();
-  int w = 0;
-  for (int i = 0; i < cols; ++i) w += GetColWidths(i) + GetGridLineWidth();
-  w += GetSystemMetrics(SM_CXVSCROLL) + 4;
+  std::vector<int> widths;
+  for (int i = 0; i < cols; ++i) widths.push_back(GetColWidths(i));
+  // What the list needs besides the columns: their lines, the scroll bar and the border.
+  const int frame = cols * GetGridLineWidth() + GetSystemMetrics(SM_CXVSCROLL) + 4;
+  const int w = std::accumulate(widths.begin(), widths.end(), 0) + frame;
   if (options->GetWidth() == 0)
     SetWidth(std::min(std::max(w, combo_->ListCombo()->CalculateListWidth()), GetSystemMetrics(SM_CXSCREEN)));
-  const int last = cols - 1;
-  SetColWidths(last, std::max(0, GetColWidths(last) + (GetWidth() - w)));
+  if (GetWidth() >= w) {
+    widths.back() += GetWidth() - w;
+  } else {
+    int least = 0;
+    if (HandleAllocated()) {
+      TCanvas* canvas = GetCanvas();
+      canvas->GetFont()->Assign(GetFont());
+      least = canvas->TextWidth(std::string(kLeastColumnChars, '0')) + kCellMargin;
+    }
+    NarrowColumns(widths, GetWidth() - frame, least);
+  }
+  for (int i = 0; i < cols; ++i)
+    if (GetColWidths(i) != widths[std::size_t(i)]) SetColWidths(i, widths[std::size_t(i)]);
 }
 
 bool TDropDownGrid::MeasureValues() {
@@ -139,9 +194,8 @@
 
 void TDropDownGrid::FitColumnsToValues() {
   MeasureValues();
-  // The cell's text starts 2 pixels in; as much again keeps it off the next column.
   for (std::size_t i = 0; i < valueWidths_.size() && int(i) < GetColCount(); ++i)
-    if (GetColWidths(int(i)) < valueWidths_[i] + 4) SetColWidths(int(i), valueWidths_[i] + 4);
+    if (GetColWidths(int(i)) < valueWidths_[i] + kCellMargin) SetColWidths(int(i), valueWidths_[i] + kCellMargin);
 }
 
 void TDropDownGrid::WMLButtonUp(TWMMouse& message) {
@@ -177,6 +231,7 @@
   if (highlightRow_ >= 0) highlightRow_ -= distance;
   TCustomDBGrid::Scroll(distance);
   // Rows scrolled in may hold wider values: the list grows for them, staying on the screen.
+  // A list that cannot grow (its width is set, or it fills the screen) divides its width anew.
   if (!sizingColumns_ && GetVisible() && MeasureValues()) {
     SetColumnAttributes();
     KeepOnScreen();
